The malformed-mesh tests cover a binary mesh whose announced colour section is missing entirely, but not one that stops partway. Cover sections that end one byte early or after the first of two faces, and check that a complete two-face section still loads with the right colours.

The only malformed case here about colours is "colour section missing", which takes OneTriangle(1) as it is, so no colour byte follows the face record. A loader that only checks whether any bytes remain after the faces would pass that case, yet run past the end of a section that is merely too short. A colour section takes nine bytes per face, three for each corner, so its required size depends on the face count, and the refusal cases should exercise that as well.

I want two short sections. One face with 8 bytes lacks just the last blue value. Two faces with 9 bytes have complete colours for the first face and none for the second, which catches a size check that forgets to multiply by the face count. Truncated could cut a one-triangle file, but OneTriangle has a fixed face count, so a small builder taking the face count and the number of colour bytes serves both cases. It uses the same positions as WithFace and the valid indices 0, 1, 2, which leaves the section length as the only fault.

A refusal proves little if the builder itself produces a bad file. I therefore also load two faces with the full 18 bytes from the same builder and require success. The bytes count up from 1, so the second face starts at byte 10: its first corner is 10, 11, 12 and must read as 0xFF0A0B0C, while its last corner is 16, 17, 18 and must read as 0xFF101112. Reading the first face's colours again would give 0xFF010203 for that first corner instead.

Both refusals expect only the general "Cant load" line, so their extraLine is empty, as in the missing-section case. The generated names come from info.index, so I put the new cases last and the existing ones keep their names. The loader probably checks the section against the remaining size already, so I expect no change outside the tests.

@@ -259,6 +259,26 @@
   for (int i = 0; i < 4; ++i) file.AddPosition(static_cast<float>(i), 0, static_cast<float>(i * i));
   file.AddFace(a, b, c, "m");
   return file.Text();
+}
+
+// A file with the colour flag set and sound faces, followed by the given number of colour bytes,
+// which count up from 1. A whole section takes nine bytes for each face.
+std::string WithColourBytes(int32_t faces, size_t colourBytes) {
+  BinaryMeshBytes file(3, faces, 1);
+  for (int i = 0; i < 4; ++i) file.AddPosition(static_cast<float>(i), 0, static_cast<float>(i * i));
+  for (int32_t i = 0; i < faces; ++i) file.AddFace(0, 1, 2, "m");
+  for (size_t i = 1; i <= colourBytes; ++i) file.Bytes().push_back(static_cast<uint8_t>(i));
+  return file.Text();
+}
+
+TEST(MeshBinary, ColourSectionOfTwoFacesIsReadFaceByFace) {
+  TempWorkDir dir;
+  dir.WriteFile("two.scb", WithColourBytes(2, 18));
+  t4kMeshObject mesh;
+  ASSERT_TRUE(mesh.LoadBin("two.scb"));
+  ASSERT_EQ(mesh.faceCount, 2);
+  EXPECT_EQ(mesh.faces[1].cornerColour[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(mesh.faces[1].cornerColour[2], 0xFF101112u);
 }
 
 // The limits follow from 16-bit indices: 32768 is one more than a signed one can hold, and 21846
@@ -286,7 +306,9 @@
         MalformedBinary{"face record cut short", Truncated(OneTriangle(0), 152 + 48 + 50), ""},
         MalformedBinary{"colour section missing", OneTriangle(1).Text(), ""},
         MalformedBinary{"index past the vertices", WithFace(0, 1, 3), ""},
-        MalformedBinary{"negative index", WithFace(0, -2, 1), ""}),
+        MalformedBinary{"negative index", WithFace(0, -2, 1), ""},
+        MalformedBinary{"colour section one byte short", WithColourBytes(1, 8), ""},
+        MalformedBinary{"colours for the first of two faces", WithColourBytes(2, 9), ""}),
     [](const testing::TestParamInfo<MalformedBinary>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
